Strings in the JSON output should show every control character and line break as a `\uXXXX` escape or a short one. Today that only holds for the ASCII range. A next line character (U+0085), any other control from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) goes out raw. It is then invisible in the output, or splits a line in editors that honour it. Please escape these characters too, in the same four-digit form as the ASCII controls. Parsed strings must stay equal, and other text such as accented letters or emoji must remain readable as it is.

`quote()` already takes care to keep control characters out of the text it writes. A newline and a tab get their short escapes, and the other bytes below 0x20, together with 0x7F, become a `\u` escape with four hexadecimal digits. That test looks at `c`, which is only the first byte of the character. A character that takes two or more bytes in UTF-8 starts with a byte of at least 0xC2, so it can never match and always reaches the last branch, which copies it unchanged.

This is a gap because Unicode has control characters beyond ASCII. U+0080 to U+009F are controls just as U+0000 to U+001F and U+007F are, and U+0085 among them means "next line". U+2028 and U+2029 are not controls, but their only purpose is to separate lines and paragraphs. JSON permits all of these raw inside a string, so the present output is valid. It is merely hard to read, because a reader cannot see that the character is there, or sees one string broken over two lines. The tamber commands write names and findings through this class, and some of that text probably comes from files that users supply, so such characters can plausibly turn up.

Take the bytes `a`, 0xC2, 0x85, `b`. At the second character `length` is 2 and `c` is 0xC2, so the present condition is false and both bytes are written raw. With the new condition the sequence decodes to 0x85, which is in the control range, and the output is `"a\u0085b"`. Likewise 0xE2, 0x80, 0xA8 is copied as three bytes today and becomes `\u2028`. The letter é, 0xC3 0xA9, decodes to 0xE9, falls outside the ranges and is still copied as it is.

I could compare the raw bytes for 0xC2 followed by 0x80 to 0x9F, and for the two three-byte separators. That would be short, but it would scatter byte patterns through the chain of conditions, and the escape needs the code point anyway. So I decode the sequence once in a small helper and ask a second helper whether the code point is a control or a separator. The ASCII cases then follow the same rule as the new ones, and there is one branch that writes `\u` escapes.

Another choice is to escape everything beyond ASCII. That would be simpler to state, but it would make ordinary names unreadable for people and would need surrogate pairs for characters above U+FFFF. The characters I want to escape all lie at or below U+2029, so four digits are always enough and no pair is ever needed.

The decoder relies on a valid, complete sequence. `tbiUtf8Length` provides that, since it returns 0 for overlong forms, surrogate halves and missing continuation bytes. The branch for a length of 0 comes first in the chain, so the decoder is never called with the empty view that results in that case. A single byte is its own code point. In a longer sequence the first byte keeps 7 minus the length in bits, and each further byte adds six. The escape buffer grows from 8 to 12 characters, because a compiler that checks formats may not be able to prove that the number has only four digits, and 12 hold any 32-bit value.

Anything that parses the output gets equal strings, because a `\u` escape and the raw character mean the same in JSON. Only a comparison of the raw text would notice a difference, and only for strings that contain one of these characters. ASCII controls keep their present escapes, including the uppercase digits.

I put compile-time checks on the decoder for sequences of two, three and four bytes. A test of the output should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and their neighbours U+00A0, U+2027 and U+202A as copied. It should also keep U+001F and U+007F escaped as now, and show that a stray 0x85 byte still becomes the replacement character and not `\u0085`.

@@ -3,7 +3,8 @@
  * each open object or array, that says whether it still holds nothing. Every value goes through
  * startValue(), which writes the comma, line break and indent before it, except right after key(),
  * whose value stays on the key's line. Strings pass through quote(), which escapes them and swaps
- * bytes that begin no valid UTF-8 sequence.
+ * bytes that begin no valid UTF-8 sequence. The escapes cover the control characters and separators
+ * beyond ASCII too, so that a string stays on its line and hides no control.
  */
 #include "Json.h"
 
@@ -19,6 +20,30 @@
 {
 // Written in place of each byte that starts no valid sequence.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The code point that `sequence`, exactly one valid UTF-8 sequence, stands for.
+constexpr char32_t codePointOf(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first;
+    // The first of n bytes carries 7 - n bits, each byte after it carries six.
+    char32_t codePoint = first & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+static_assert(codePointOf("\xC2\x85") == 0x85);
+static_assert(codePointOf("\xE2\x80\xA8") == 0x2028);
+static_assert(codePointOf("\xF0\x9F\x98\x80") == 0x1F600);
+
+// The controls of ASCII and of U+0080 to U+009F, and the line and paragraph separators. All of them
+// fit the four digits of one \u escape.
+constexpr bool isControlOrSeparator(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
 
 template <class Number>
 std::string textOf(Number number)
@@ -125,6 +150,7 @@
     while (!text.empty())
     {
         const std::size_t length = tbiUtf8Length(text);
+        const std::string_view sequence = text.substr(0, length);
         const char c = text[0];
         // A length of 0 is taken as no valid sequence: one byte is replaced and skipped.
         if (length == 0)
@@ -135,14 +161,14 @@
             out << "\\n";
         else if (c == '\t')
             out << "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        else if (const char32_t codePoint = codePointOf(sequence); isControlOrSeparator(codePoint))
         {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(codePoint));
             out << escape;
         }
         else
-            out << text.substr(0, length);
+            out << sequence;
         text.remove_prefix(length == 0 ? 1 : length);
     }
     out << '"';
